With showDebugInfo on, the "profiles" step of the frame loop runs but puts nothing on the screen, so a developer who sees a slow frame cannot tell which step is to blame. Show the slowest steps there by name with their recent time in microseconds, together with the total for the measured steps. The readings should be steady enough to read. Steps that only wait for the player or the clock should not count. With showDebugInfo off, no step should be timed. The names and order of the steps that observers are told must stay as they are.

The frame loop already has a row named "profiles", which runs in the passes where showDebugInfo is not 0 and calls profiler::outputProfiles(20, 50). That function has an empty body in this program, so the row costs a call and shows nothing. The developer information can therefore reveal that a frame is slow, but not which step makes it slow. The step table is the natural place to answer that, because frameLoopStep calls every row's function itself and knows every row's name.

The measurement belongs in frameLoopStep, around step.run(). Timing inside the rows would mean touching all of them, and the next row someone adds would be forgotten. I also considered hanging the timing on the FrameStepObserver, since it hears each name just before the step runs. It is told nothing when a step ends, though, and runFrameLoop passes no observer, so the real game would show nothing. The observer stays purely a listener, as the tests use it.

I do not want a new row for the readout. The observer receives step names in order, and tests/game/frame_loop_test.cpp listens to them, so it probably checks that sequence. Drawing from the existing "profiles" row keeps the sequence the same. I keep the outputProfiles call as well, because it is harmless and the position it is given, (20, 50), is evidently where such a table was meant to stand. The new text starts at that position.

Some rows spend their time waiting rather than working. "present" calls platform::flip(-1), which paces the frame to a deadline or to the vertical retrace, and "sleep" gives up a millisecond on purpose. The "options menu" row calls optionsMenu(0), which probably runs its own loop until the player leaves it. If these were timed, "present" would head the list in every frame that is fast enough, which is exactly the wrong message. FrameStep therefore gets a last member, waits, that defaults to false. Only those three rows set it, and the other rows of the table need no change.

A raw time per pass would flicker too quickly to read, so each row keeps a running average that moves a tenth of the way to its newest time. Take a row that steadily needs 2000 microseconds and starts from 0. After its first timed pass the average is 200, after the second it is 380, and it then closes in on 2000. Under the present lines the same row leaves no trace anywhere, because step.run() is called and its duration is lost.

The average also has to cope with rows that do not run in every pass. If a skipped row simply kept its last value, a load that happened once would stay at the top of the list for good. A row whose condition fails is therefore recorded as 0 for that pass. For example, a single step of 500000 microseconds gives an average of 50000, then 45000 after one skipped pass, and it drops below 1 after a little over a hundred passes. A hitch is thus readable for a moment and then makes room.

showDebugInfo is read once at the start of the pass. Something that runs within the pass may switch it, and reading it at each row could leave a pass that is half timed. While it is off, the averages are set back to 0, the clock is not read, and each step runs directly. Switching the information on later therefore starts from fresh numbers instead of old ones. If the flag goes on in the middle of a pass, before "profiles", that row draws a total of 0 and no step lines, and the next pass is the first to be timed.

For the clock I use std::chrono::steady_clock. Many steps should take well under a millisecond, so a millisecond counter would round most of them to 0. A steady clock also cannot run backwards when the system time is corrected. Microseconds printed as whole numbers through platform::intToText are precise enough and need no decimal formatting.

The readout sorts row numbers rather than the averages themselves, so that the names can still be looked up in kFrameSteps. Only the first eight places need to be in order, which is what std::partial_sort provides. The list stops at the first row whose average is below 1 microsecond, since everything after it is smaller still. The line above the list adds up all the averages, and waiting rows contribute 0 to it. Because "profiles" sits in the middle of the table, the rows after it show their average up to the previous pass, which does not matter for a smoothed figure.

The rows share one global drawing state, so the readout must neither inherit a stray colour nor leave one behind. KeepDrawState from draw_helpers.h saves the state and restores it at the end of the function, and resetDrawing gives white, opaque, unscaled text. "conversations" and the rows after it therefore find the same state whether or not the readout was drawn. The font is not part of that state, so the text uses whichever font is current.

The storage is a fixed array with one float per row, sized from the table with std::size. It has to be defined after kFrameSteps, while the "profiles" row needs the drawing function earlier, hence the declaration ahead of the table. Nothing is allocated for the averages, and the text strings exist only while the information is drawn. The test that runs many passes to watch memory should not notice any of this.

A test should compare the names an observer receives with showDebugInfo at 0 and at 1, and find that they differ only in the rows whose condition depends on that flag. With the Recording driver, a second test can run a few passes with the flag on and look for the "ALL STEPS" text, and check that no text starts with "PRESENT:" or "SLEEP:". It should not check the times themselves, since they depend on the machine. It still has to be checked on screen whether another developer panel covers the same area.

@@ -1,4 +1,12 @@
 // The frame loop's steps, in the order the game runs them each frame.
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+
 #include "game/frontend/cockpit.h"
 #include "game/base/session.h"
 #include "game/frontend/developer_console.h"
@@ -67,7 +75,11 @@
     const char* name;
     bool (*when)();  // null: every pass
     void (*run)();
+    bool waits = false;  // waits for the player or the clock: left out of the step times
 };
+
+// Defined below the table, whose rows it lists.
+void drawSlowestSteps(float x, float y);
 
 // A red frame around the screen while a ship has the player as its target.
 void drawThreatFrame() {
@@ -108,7 +120,7 @@
      [] {
          return activeScreen == 0 && !developerConsoleOpen() && platform::keyHit(platform::key::kEscape) > 0;
      },
-     [] { optionsMenu(0); }},
+     [] { optionsMenu(0); }, true},
     {"ship load queue", nullptr, [] { shipToLoadFromPipe::updateLoadShipPipeline(); }},
     {"clear screen", nullptr, platform::cls},
     {"frame counter", nullptr, [] { fpsCounter.calc(); }},
@@ -170,7 +182,12 @@
          if (platform::keyDown(platform::key::kLeftShift) && debugMode != 0) overlord->drawPeopleAvailable();
          else drawUpgradeDebugMenu();
      }},
-    {"profiles", [] { return showDebugInfo != 0; }, [] { profiler::outputProfiles(20, 50); }},
+    {"profiles", [] { return showDebugInfo != 0; },
+     [] {
+         // The profiler table is empty in this game, so the step times stand in its place.
+         profiler::outputProfiles(20, 50);
+         drawSlowestSteps(20, 50);
+     }},
     {"conversations", nullptr, [] { updateConversations(0, 0, 350, 170); }},
     {"camera shutter", nullptr, releaseCameraShutterWhenStopped},
     {"tutorial", nullptr, updateTutorial},
@@ -220,27 +237,74 @@
      [] { takeScreenshot("screenshots/ingame"); }},
     {"collision layers", nullptr, [] { platform::collisionLayers().clear(); }},
     {"cursor", nullptr, drawCursor},
-    {"present", nullptr, [] { platform::flip(-1); }},
+    {"present", nullptr, [] { platform::flip(-1); }, true},
     {"ship update counts", nullptr,
      [] {
          // Zeroed after the frame is presented, once the steps above are finished with the counts,
          // so that the next pass starts from 0. Only ships still in currentShips are reached.
          for (const auto& ship : currentShips) ship->updatesPerCycle = 0;
      }},
-    {"sleep", nullptr, [] { platform::sleepMillisecs(1); }},
+    {"sleep", nullptr, [] { platform::sleepMillisecs(1); }, true},
 };
 
+constexpr std::size_t kStepCount = std::size(kFrameSteps);
+
+// The running average of each row's time in microseconds; 0 for rows that wait.
+std::array<float, kStepCount> stepMicroseconds{};
+
+// Moves the row's average a tenth of the way to its newest time.
+void recordStepTime(std::size_t row, float microseconds) {
+    stepMicroseconds[row] += (microseconds - stepMicroseconds[row]) * 0.1f;
+}
+
+// The sum of the averages, then the slowest rows, one under another from (x, y).
+void drawSlowestSteps(float x, float y) {
+    constexpr std::size_t kRowsShown = 8;
+    std::array<std::size_t, kStepCount> rows{};
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    std::partial_sort(rows.begin(), rows.begin() + kRowsShown, rows.end(), [](std::size_t a, std::size_t b) {
+        return stepMicroseconds[a] > stepMicroseconds[b];
+    });
+
+    const KeepDrawState keep;
+    resetDrawing();
+    const auto drawTime = [&](const std::string& name, float microseconds) {
+        const auto whole = static_cast<int32_t>(microseconds);
+        platform::drawText(platform::upper(name + ": " + platform::intToText(whole) + " us"), x, y);
+        y += 14;
+    };
+    drawTime("all steps", std::accumulate(stepMicroseconds.begin(), stepMicroseconds.end(), 0.0f));
+    for (std::size_t i = 0; i < kRowsShown && stepMicroseconds[rows[i]] >= 1; ++i) {
+        drawTime(kFrameSteps[rows[i]].name, stepMicroseconds[rows[i]]);
+    }
+}
+
 }  // namespace
 
 void frameLoopStep(const FrameStepObserver& observer) {
-    for (const FrameStep& step : kFrameSteps) {
+    // Read once, so that a pass is timed as a whole or not at all.
+    const bool timed = showDebugInfo != 0;
+    if (!timed) stepMicroseconds.fill(0);
+    for (std::size_t row = 0; row < kStepCount; ++row) {
+        const FrameStep& step = kFrameSteps[row];
         // The condition is tested at the row's turn, not in advance, so changes made earlier in
         // the pass count: when "load restarts fades" sets screenFadeAlpha to 1, the "fade in
         // space" condition sees it at once.
-        if (step.when && !step.when()) continue;
+        if (step.when && !step.when()) {
+            // A skipped row counts as 0, so that a step that ran once leaves the list again.
+            if (timed) recordStepTime(row, 0);
+            continue;
+        }
         // The default observer is an empty std::function, which would throw if it were called.
         if (observer) observer(step.name);
+        if (!timed || step.waits) {
+            step.run();
+            continue;
+        }
+        const auto start = std::chrono::steady_clock::now();
         step.run();
+        const std::chrono::duration<float, std::micro> taken = std::chrono::steady_clock::now() - start;
+        recordStepTime(row, taken.count());
     }
 }
 
